The frame pacing tests simulate only sixteen cameras, yet the pacer promises at most one frame per picture interval however many cameras run. A single camera, whose pictures should be drawn the moment they arrive, is not simulated, and neither is a wall with far more than sixteen. Please let the simulation run with other camera counts, and check frame rate and picture waits from one camera up to several dozen. The click test should also cover smaller and larger walls. The sixteen-camera checks must stay as strict as they are.

The simulation behind the two rate tests is `draw_sixteen_cameras`, and its camera count is a `constexpr int` of 16 inside the function. The only thing a caller can vary is the list of input times. The pacer's own description, however, says that the window draws at most one frame per interval however many cameras run, and that claim is about the count. As things stand, a regression that shows up only with one camera, or only with a much denser stream of pictures, would get past both of these tests.

The simplest remedy is to make the count a parameter and rename the function to `draw_cameras`, since the old name would no longer be true. I considered keeping the old function as a wrapper that passes 16, but it has only two calls, both in these tests, so a wrapper would add a name without helping anyone. Copying the simulation for other counts would be worse, because the copies could drift apart in how they model the window.

The camera offsets need care. Today camera `c` sends at `n * 100 + c * 6 + 1` ms, which spreads sixteen cameras from 1 to 91 ms in each 100 ms period. With 64 cameras the same formula would put the last offset at 379 ms, so the streams would run past the ten seconds and the start would be sparse. I use `c * 96 / cameras` in place of `c * 6`. For sixteen cameras this gives exactly the same integers, so the events of the existing tests do not move. For two cameras it gives offsets of 1 and 49 ms, and for 64 cameras the last offset is 95 ms.

The end of the run also matters for small counts. The loop records a requested frame in `asked_frame`, and the function returns as soon as the events are used up. With one camera, the last picture arrives at 9901 ms and asks for a frame at once, but no later event exists to bring that frame's turn. The run would therefore report 99 frames for 100 pictures, and the last picture's wait would not be measured at all.

So I draw a frame that is still outstanding after the loop, but only if it is due before ten seconds. With sixteen cameras and no input, the outstanding frame is due at 10001 ms and stays out of the count, as it does today. In the click run, the last click at 9837 ms and its follow-up frame at 9852 ms push the next picture frame to 10101 ms, so that one stays out too. Drawing it unconditionally would bring the click run to 102 frames, above its limit of 101, and I do not want to loosen that limit.

One camera deserves its own test, because its pictures are already one interval apart and pacing should not delay them. Its frames should fall at 1, 101, 201 ms and so on up to 9901 ms, with a longest wait of zero. The check on a wait of 100 ms or less alone would accept a pacer that holds every picture back by a whole interval. Comparing each frame time and requiring a wait of exactly zero rules that out.

For the other counts I loop over 1, 2, 4, 9, 25 and 64 cameras. Each should give exactly 100 frames, at least 100 ms apart, with no picture waiting longer than 100 ms. With two cameras, for example, the picture at 49 ms waits 52 ms for the frame at 101 ms, and the one at 101 ms waits until 201 ms. Each failure message names the camera count, since a bare number from inside a loop would be hard to trace.

The click test runs for 2, 4, 16 and 64 cameras with its three checks and their limits as they are. I leave one camera out there, because the first click would then come while no picture frame is outstanding. How the pacer should shift the next frame in that case is probably a separate question, and I would rather not settle it through a rate limit. The pacer itself needs no change for any of this.

@@ -52,19 +52,18 @@
   }
 }
 
-// Sixteen cameras out of step, each sending a picture every 100 ms for 10 s; the window draws
-// a frame whenever one is asked for, and two at each of `input` (a click, and the toolkit's
-// frame after input).
+// Cameras out of step, spread evenly over the interval, each sending a picture every 100 ms for
+// 10 s; the window draws a frame whenever one is asked for, and two at each of `input` (a click,
+// and the toolkit's frame after input).
 struct Drawn {
   std::vector<Clock::time_point> frames;
   Clock::duration longest_wait{};  // from a picture's arrival to the frame that takes it
 };
 
-Drawn draw_sixteen_cameras(const std::vector<Clock::time_point>& input) {
-  constexpr int cameras = 16;
+Drawn draw_cameras(int cameras, const std::vector<Clock::time_point>& input) {
   std::multimap<Clock::time_point, int> events;  // time → camera, or -1 for input
   for (int c = 0; c < cameras; ++c) {
-    for (int n = 0; n < 100; ++n) events.emplace(at(std::chrono::milliseconds(n * 100 + c * 6 + 1)), c);
+    for (int n = 0; n < 100; ++n) events.emplace(at(std::chrono::milliseconds(n * 100 + c * 96 / cameras + 1)), c);
   }
   for (const auto time : input) {
     events.emplace(time, -1);
@@ -93,13 +92,16 @@
     waiting.push_back(time);
     if (const auto delay = pacer.picture_arrived(time)) asked_frame = time + *delay;
   }
+  // No later event brings the turn of a frame asked for by the last pictures: it is drawn here,
+  // unless it falls after the ten seconds.
+  if (asked_frame && *asked_frame < at(10s)) draw(*asked_frame);
   return drawn;
 }
 
 // At most one frame per 100 ms, never one per picture, and no picture waits longer than an
 // interval for its frame.
 TEST(RepaintPacer, SixteenCamerasAtTenPicturesASecondDrawAtMostTenFramesASecond) {
-  const Drawn drawn = draw_sixteen_cameras({});
+  const Drawn drawn = draw_cameras(16, {});
   EXPECT_LE(drawn.frames.size(), 101u);
   EXPECT_GE(drawn.frames.size(), 99u);
   for (std::size_t i = 1; i < drawn.frames.size(); ++i) EXPECT_GE(drawn.frames[i] - drawn.frames[i - 1], 100ms);
@@ -112,10 +114,34 @@
 TEST(RepaintPacer, FramesDrawnForInputCountAgainstThePictureRate) {
   std::vector<Clock::time_point> clicks;
   for (int n = 1; n * 700 < 10'000; ++n) clicks.push_back(at(std::chrono::milliseconds(n * 700 + 37)));
-  const Drawn drawn = draw_sixteen_cameras(clicks);
-  EXPECT_LE(drawn.frames.size(), 101u);
-  for (const auto click : clicks) EXPECT_NE(std::find(drawn.frames.begin(), drawn.frames.end(), click), drawn.frames.end());
-  EXPECT_LE(drawn.longest_wait, 300ms);
+  for (const int cameras : {2, 4, 16, 64}) {
+    const Drawn drawn = draw_cameras(cameras, clicks);
+    EXPECT_LE(drawn.frames.size(), 101u) << cameras << " cameras";
+    for (const auto click : clicks) {
+      EXPECT_NE(std::find(drawn.frames.begin(), drawn.frames.end(), click), drawn.frames.end()) << cameras << " cameras";
+    }
+    EXPECT_LE(drawn.longest_wait, 300ms) << cameras << " cameras";
+  }
+}
+
+// One frame per interval, be it for one camera or for dozens.
+TEST(RepaintPacer, TheFrameRateDoesNotDependOnTheNumberOfCameras) {
+  for (const int cameras : {1, 2, 4, 9, 25, 64}) {
+    const Drawn drawn = draw_cameras(cameras, {});
+    EXPECT_EQ(drawn.frames.size(), 100u) << cameras << " cameras";
+    for (std::size_t i = 1; i < drawn.frames.size(); ++i) {
+      EXPECT_GE(drawn.frames[i] - drawn.frames[i - 1], 100ms) << cameras << " cameras";
+    }
+    EXPECT_LE(drawn.longest_wait, 100ms) << cameras << " cameras";
+  }
+}
+
+// A lone camera's pictures are an interval apart already: none of them is held back.
+TEST(RepaintPacer, ALoneCamerasPicturesAreDrawnAsTheyArrive) {
+  const Drawn drawn = draw_cameras(1, {});
+  ASSERT_EQ(drawn.frames.size(), 100u);
+  for (std::size_t n = 0; n < 100; ++n) EXPECT_EQ(drawn.frames[n], at(std::chrono::milliseconds(n * 100 + 1)));
+  EXPECT_EQ(drawn.longest_wait, 0ms);
 }
 
 TEST(RepaintHook, PicturesWaitForTheirIntervalStatusChangesDrawSoon) {
